A keyring call is cancelled after 20 seconds, even while someone is still typing the password into the unlock prompt, and nothing can extend that. A save or removal cut off this way then blames a missing keyring. Let users set the wait for reading, saving and removing secrets through the environment variable KEYRING_PROMPT_TIMEOUT, in whole seconds from 1 to 600; without a usable value it stays at 20. Checks for whether a secret exists keep the 20 seconds. A save or removal that runs out of time should fail with a message giving the limit and, below 600, the variable.

Every Deadline waits for callLimit, which is 20 seconds, and then cancels the GCancellable that the keyring call was given. The comment above callLimit gives the purpose: a prompt nobody can answer must not freeze the caller. That is right for a prompt nobody can answer, but the same limit also hits a prompt that somebody is answering slowly. A long passphrase, or a dialog that opens behind another window, can easily take more than 20 seconds.

The second half of the problem is what the user reads afterwards. When a store is cancelled, fail receives the error and first asks isUnreachable about it. A cancelled GLib call normally reports G_IO_ERROR_CANCELLED, and isUnreachable probably treats the whole G_IO_ERROR domain as unreachable. The message then starts with "No system keyring is available", although the keyring may be running with its prompt on the screen. That sends the user looking for the wrong fault.

Simply raising callLimit is the smallest remedy, but it is the wrong one. A larger constant makes everybody wait longer on a keyring that hangs, including people who never see a prompt. The suitable wait depends on the person and the desktop, so it should be a setting with the present 20 seconds as its default.

An environment variable fits this code best. Keychain has no constructor parameters and no access to application settings, and giving it either would mean changing its header and probably the place that creates it. The variable is KEYRING_PROMPT_TIMEOUT, and promptLimit reads it for each call that needs it, so no state has to be kept between calls.

Not every call should follow the setting. Keychain::exists searches with SECRET_SEARCH_NONE, and the comment there says that nobody is asked to unlock anything. No person is involved, so a longer wait gains nothing. The application state asks exists for three key flags in its member initialisers, so with a setting of 600 a hung keyring could delay that construction by up to half an hour. With callLimit the same three checks take at most about a minute. I therefore make the limit a constructor argument of Deadline: get and set pass promptLimit(), and exists passes callLimit.

The value needs bounds. Zero or a negative number would cancel a call at once, which helps nobody, so the lower bound is 1 second. An unbounded upper end would undo the protection that Deadline exists for, so I stop at 600 seconds. A value outside those bounds, or one that is not entirely a whole number, gives callLimit. I prefer that to clamping because there is then one rule for every unusable value: it counts as if it were not set.

Parsing goes through std::from_chars, with a check that it consumed the whole text. Without that check "90s" would be read as 90, and "1.5" as 1. An overlong digit string comes back with an error code and so falls to the default as well. I run the setting through Text::trim first, because a stray space at either end of an environment value is harmless and should not disable it. An empty value yields no number and therefore gives 20 seconds.

For the message, fail has to know whether the time ran out. I could compare the error with G_IO_ERROR_CANCELLED, but libsecret may dismiss an open prompt on cancellation and then report that the collection is locked, or return no error at all. The cancellable itself is the more reliable source, because the watcher in Deadline is what cancels it. Deadline therefore gets expired(), which asks g_cancellable_is_cancelled, and that function is safe to call while the watcher thread is alive.

The expired test must come before the isUnreachable test in fail, otherwise the cancelled call would still be described as a missing keyring. There is a narrow race: a genuine refusal can arrive just as the limit passes, and the message then names the limit instead of the refusal. I accept that, since the call did fail and the limit was in fact reached. A store that returns true is never affected, because set only calls fail when stored is false or an error is present.

Removal needs one more condition. At present set ignores the return value of secret_password_clear_sync, and its comment says that false without an error only means there was nothing to remove. That is no longer a safe reading once the call has been cancelled, because false may then simply mean that no answer came. I keep the result in removed and also fail when it is false and the deadline has expired. False without an error inside the limit remains a success, so removing an absent secret still does not throw.

Take a save for the account "trading" where the password is finished after 45 seconds. Under the present lines the call is cancelled at 20 seconds and the exception probably reads "No system keyring is available: Operation was cancelled". With KEYRING_PROMPT_TIMEOUT set to 120, promptLimit returns 120 seconds, the watcher is still waiting when the password arrives at 45 seconds, and the save can complete.

With the variable unset, the same save still ends at 20 seconds, but the exception now reads: The secret "trading" could not be saved in the system keyring (no answer within 20 seconds; KEYRING_PROMPT_TIMEOUT can allow up to 600). Naming the variable matters because the user meets it exactly when it is useful. At a limit of 600 that hint is left out, since no longer wait is available, and a limit of 1 is written as "1 second". The error remains a KeychainError, so code that catches it keeps working. A read that is cancelled still gives nothing, because get returns std::nullopt for any error or missing value.

Member order in Deadline needs care. The watcher thread starts in the constructor's initialiser list and reads the limit straight away, so limit_ has to be initialised before watcher_. I declare it ahead of cancellable_, which puts it first, and leave a comment so that nobody moves it below the thread later.

A test should pin down the parsing first: unset, empty, "abc", "90s", "0", "-5" and "601" all give 20 seconds, while "1", " 120 " and "600" give their own value. These helpers are internal, so such a test has to go through Keychain with a Secret Service stub on a private bus that does not answer. With the variable at 1, a save and a removal should each throw after about a second with "no answer within 1 second" in the text. An existence check against the same stub should still return false only after 20 seconds, which shows that the setting does not reach it.

@@ -3,11 +3,14 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/util/text.h"
@@ -19,6 +22,35 @@
 
 // A keyring that waits on a prompt nobody can answer must not freeze the caller.
 constexpr auto callLimit = std::chrono::seconds(20);
+
+// A call that can open an unlock prompt waits on a person, who may need longer than a keyring
+// that only has to answer. This environment variable gives the limit for such calls in whole
+// seconds, for example "120".
+constexpr const char* promptLimitVariable = "KEYRING_PROMPT_TIMEOUT";
+constexpr auto shortestPromptLimit = std::chrono::seconds(1);
+// A prompt still open after this long has been forgotten, and the caller must get on.
+constexpr auto longestPromptLimit = std::chrono::seconds(600);
+
+// The whole number that `text` consists of, or nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The limit for a call that can open an unlock prompt: the one from the environment, or
+// `callLimit` when that is absent, is not a whole number or lies outside the bounds.
+std::chrono::seconds promptLimit() {
+    const char* setting = std::getenv(promptLimitVariable);
+    if (!setting) return callLimit;
+    const std::optional<int> count = wholeNumber(Text::trim(setting));
+    if (!count) return callLimit;
+    const std::chrono::seconds limit(*count);
+    if (limit < shortestPromptLimit || limit > longestPromptLimit) return callLimit;
+    return limit;
+}
 
 const SecretSchema& schema() {
     static const SecretSchema value = [] {
@@ -55,10 +87,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Cancels the keyring call when it runs past `callLimit`.
+// Cancels the keyring call when it runs past `limit`: `promptLimit()` for a call that can open
+// an unlock prompt, `callLimit` for one that cannot.
 class Deadline {
 public:
-    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
     ~Deadline() {
         {
             std::lock_guard lock(mutex_);
@@ -71,13 +105,18 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     GCancellable* cancellable() const { return cancellable_; }
+    std::chrono::seconds limit() const { return limit_; }
+    // Whether the limit passed and the call was cancelled for it.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, callLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
-    }
-
+        if (!wake_.wait_for(lock, limit_, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    // The watcher reads the other members as soon as it starts, so it is declared last.
+    const std::chrono::seconds limit_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -122,8 +161,22 @@
     return text;
 }
 
+// Why a call that ran out of time failed, with the way to allow more time where there is one.
+std::string outOfTime(std::chrono::seconds limit) {
+    std::string text = "no answer within " + std::to_string(limit.count());
+    text += limit.count() == 1 ? " second" : " seconds";
+    if (limit < longestPromptLimit) {
+        text += std::string("; ") + promptLimitVariable + " can allow up to " +
+                std::to_string(longestPromptLimit.count());
+    }
+    return text;
+}
+
 // The sentence for a failed store or removal. Keyring messages never carry the secret itself.
-[[noreturn]] void fail(const GError* error, const std::string& what) {
+[[noreturn]] void fail(const GError* error, const Deadline& deadline, const std::string& what) {
+    // Tested first: a cancelled call fails with a G_IO_ERROR too, which would read as a keyring
+    // that is not there.
+    if (deadline.expired()) throw KeychainError(what + " (" + outOfTime(deadline.limit()) + ").");
     const std::string reason = reasonOf(error);
     if (error && isUnreachable(error)) {
         throw KeychainError(reason.empty() ? std::string(unavailable) : std::string(unavailable) + ": " + reason);
@@ -135,7 +188,7 @@
 
 std::optional<std::string> Keychain::get(const std::string& account) const {
     if (!sessionBusExists()) return std::nullopt;
-    Deadline deadline;
+    Deadline deadline(promptLimit());
     GError* rawError = nullptr;
     ValuePtr value(secret_password_lookup_binary_sync(&schema(), deadline.cancellable(), &rawError, "service", service,
                                                       "account", account.c_str(), nullptr));
@@ -149,7 +202,8 @@
 
 bool Keychain::exists(const std::string& account) const {
     if (!sessionBusExists()) return false;
-    Deadline deadline;
+    // No prompt can open here, so a longer limit for prompts must not hold up the caller.
+    Deadline deadline(callLimit);
     GError* rawError = nullptr;
     // Without SECRET_SEARCH_LOAD_SECRETS the secrets stay in the keyring, and without
     // SECRET_SEARCH_UNLOCK nobody is asked to unlock anything.
@@ -163,7 +217,7 @@
 
 void Keychain::set(const std::string& account, const std::optional<std::string>& value) {
     if (!sessionBusExists()) throw KeychainError(unavailable);
-    Deadline deadline;
+    Deadline deadline(promptLimit());
     GError* rawError = nullptr;
     if (value && !value->empty()) {
         ValuePtr secret(secret_value_new(value->data(), static_cast<gssize>(value->size()), "text/plain"));
@@ -175,14 +229,20 @@
                                               deadline.cancellable(), &rawError, "service", service, "account",
                                               account.c_str(), nullptr);
         ErrorPtr error(rawError);
-        if (!stored || error) fail(error.get(), "The secret \"" + account + "\" could not be saved in the system keyring");
+        if (!stored || error) {
+            fail(error.get(), deadline, "The secret \"" + account + "\" could not be saved in the system keyring");
+        }
         return;
     }
-    // False without an error only means there was nothing to remove.
-    secret_password_clear_sync(&schema(), deadline.cancellable(), &rawError, "service", service, "account",
-                               account.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clear_sync(&schema(), deadline.cancellable(), &rawError, "service", service, "account",
+                                   account.c_str(), nullptr);
     ErrorPtr error(rawError);
-    if (error) fail(error.get(), "The secret \"" + account + "\" could not be removed from the system keyring");
+    // False without an error only means there was nothing to remove, unless the time ran out.
+    const bool unanswered = !removed && deadline.expired();
+    if (error || unanswered) {
+        fail(error.get(), deadline, "The secret \"" + account + "\" could not be removed from the system keyring");
+    }
 }
 
 }  // namespace ondrika
